identifierForVendor() promises a lasting identifier, but storage trouble breaks that promise. When the identifier file cannot be written, each call can return a different UUID, so one running program can look like several devices to sync. When the file exists but cannot be read, its content is treated as absent and may be overwritten, losing the device's identity for good. While the file cannot be read or written, the program should keep returning one identifier per data root. It should leave an unreadable file alone, store the identifier once writing works, and return to a stored UUID as soon as one can be read.

Device::identifierForVendor() takes vendorMutex, reads at most 64 bytes from the identifier file under the library directory, strips trailing whitespace and returns the text if isUUIDString accepts it. In every other case it falls through to foundation::uuidString(), tries to write the result and returns it whether or not the write worked. The identifier therefore lasts only if it has reached the file and the file can still be read, and nothing in the process remembers a UUID that did not reach the disk.

The first consequence is already admitted by the comment above the write, which says that the next call may make another identifier. Suppose the library directory is read-only and holds no identifier file. The first call generates a UUID, call it A, logs the failure and returns A. The second call finds no file again, generates B and returns B. MoodSyncManager puts this identifier in a record's device field and also fetches it in a separate call, and CloudRecords uses it as an owner. Those calls need to agree within one run, because otherwise the program probably takes its own records for another device's.

The second consequence is quieter and worse. readRegularFile is called without an Error argument, so a missing file, an oversized file and a file that exists but cannot be opened all look the same. If the file holds a valid UUID but its permissions deny reading, the present code generates a new one and calls writeFileAtomically. That function renames a temporary file over the path, so it probably succeeds even though the old content was unreadable. The stored identity is then gone, although restoring the permissions would have brought it back.

Both problems come from treating "no UUID obtained" as "no UUID exists". I want to separate three situations: the file yields a UUID, the file can safely be written, or the file could not be read and may still hold something valuable. A small helper, readIdentifierFile, can return that answer together with the read error. FileNoSuchFile and FileReadTooLarge count as replaceable, since the first means there is nothing to lose and the second means the content is longer than the 64 bytes allowed for a UUID. Text that was read but is not a UUID is also replaceable, which preserves the documented replacement of a damaged file. Any other read error leaves the file untouched.

For the identifiers that are not on disk I need memory that lasts beyond one call. A member of Device would be the wrong place: resetCurrent() assigns a new Device, which would discard the value, and the class declaration lives in the header. A file-local map guarded by the existing vendorMutex avoids both problems. Its key is the path of the identifier file, because the data root is read afresh at each call and two roots must keep separate identifiers. A single remembered string would leak the identity of one root into another.

I do not want to cache identifiers that were stored successfully. The file remains the authority, so each call still reads it first, and replacing a stored file with garbage still gives a fresh UUID. The map holds an entry only while its identifier is unsaved. An entry is erased when the write succeeds or when the file turns out to hold a UUID. Without that erasure, an old value could come back later, after someone had deliberately removed the identifier file.

With the read-only directory, the first call now stores A in the map, fails to write it, logs the failure and returns A. The second call finds the same entry, tries to write A again and returns A. Once the directory becomes writable, the next call writes A and drops the entry, and later calls read A from the file. The retry on every call costs no more than the present code, which also attempts a write each time.

With a file that holds a UUID K but cannot be opened, the first call now returns a temporary identifier T and performs no write, and repeated calls return T as well. When the file becomes readable, the next call returns K and forgets T. This is a visible change of identifier within one run, but I prefer it to the alternative. K is what earlier runs used, and holding on to T would again split the device in two. The same rule applies if another process has stored an identifier in the meantime.

The failure log keeps its wording, "identifierForVendor not kept: ", followed by the error description. In the unreadable case the description comes from the read error rather than from a write, because no write takes place. I copy the remembered string before the write step, since the map entry may be erased before the function returns. The lock still covers everything from read to write, so two threads asking first get the same identifier and the map needs no mutex of its own.

Tests should pin down that two calls agree while writing fails, that the same UUID reaches the file once writing works, and that two data roots with failing writes get different identifiers. Another should make a valid file unreadable, check that its bytes survive the call, and check that its UUID returns when permissions are restored. That test has to allow for a privileged user, for whom the permission bits probably do not block reading. Oversized and malformed files should still be replaced.

@@ -1,14 +1,16 @@
 /*
  * Holds the one shared Device and answers for the machine's name and a lasting identifier. The
  * name is looked up anew on each call, while the identifier is read back from its file and made
- * only when that holds no UUID. One mutex guards the machine-info path, another the identifier
- * file.
+ * only when that gives no UUID. An identifier that could not be put in its file is remembered
+ * here until the file holds one. One mutex guards the machine-info path, another the identifier
+ * file and the remembered identifiers.
  */
 #include "platform/ui/Device.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <map>
 #include <mutex>
 
 #include "platform/foundation/Crypto.h"
@@ -58,6 +60,8 @@
 
 namespace {
 std::mutex vendorMutex;
+// Identifiers given out but not in their file, by the file's path: each data root has its own.
+std::map<std::string, std::string> unkeptIdentifiers;
 
 bool isUUIDString(const std::string& text) {
     if (text.size() != 36) return false;
@@ -71,27 +75,57 @@
     }
     return true;
 }
+
+struct IdentifierFile {
+    std::optional<std::string> identifier;  // the UUID the file holds
+    bool replaceable = true;                // false: it may hold a UUID that could not be read
+    foundation::Error error;                // why it could not be read
+};
+
+IdentifierFile readIdentifierFile(const std::string& path) {
+    foundation::FileReadOptions options;
+    options.maxSize = 64;
+    IdentifierFile file;
+    auto text = foundation::readRegularFile(path, options, &file.error);
+    if (!text) {
+        // A missing file and one too long for a UUID have no identifier to lose.
+        file.replaceable =
+            file.error.code == foundation::FileNoSuchFile || file.error.code == foundation::FileReadTooLarge;
+        return file;
+    }
+    while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back()))) text->pop_back();
+    if (isUUIDString(*text)) file.identifier = std::move(*text);
+    return file;
+}
 }  // namespace
 
 std::string Device::identifierForVendor() const {
     // Held from read to write, so two threads asking first get the same identifier.
     std::lock_guard lock(vendorMutex);
     const std::string path = foundation::libraryDirectoryPath() + "/identifierForVendor";
-    foundation::FileReadOptions options;
-    options.maxSize = 64;
-    if (auto kept = foundation::readRegularFile(path, options)) {
-        std::string text = *kept;
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-        if (isUUIDString(text)) return text;
+    const IdentifierFile file = readIdentifierFile(path);
+    if (file.identifier) {
+        // The file's word goes before an identifier given out while it could not be read.
+        unkeptIdentifiers.erase(path);
+        return *file.identifier;
     }
-    std::string fresh = foundation::uuidString();
+    std::string& unkept = unkeptIdentifiers[path];
+    if (unkept.empty()) unkept = foundation::uuidString();
+    // A copy, as the entry goes once the file is written.
+    const std::string identifier = unkept;
+    if (!file.replaceable) {
+        foundation::logError("Device", "identifierForVendor not kept: " + file.error.localizedDescription());
+        return identifier;
+    }
     foundation::Error error;
     foundation::createDirectory(foundation::libraryDirectoryPath(), true);
-    // A failed write is only logged: the caller still gets a UUID, but the next call may make
-    // another.
-    if (!foundation::writeFileAtomically(path, fresh + "\n", &error))
+    // A failed write is only logged: the identifier stays remembered, and the next call tries to
+    // write the same one.
+    if (!foundation::writeFileAtomically(path, identifier + "\n", &error))
         foundation::logError("Device", "identifierForVendor not kept: " + error.localizedDescription());
-    return fresh;
+    else
+        unkeptIdentifiers.erase(path);
+    return identifier;
 }
 
 }  // namespace ui
